When a Yastrel_X2 form test fails, it often says too little about what the form did. A missing assignment in the generated .qsf shows up as a bare search position, an unexpected box as "false", and an exception shown to the user passes unnoticed. The refusal for equal HSMC prefixes is checked by text only, with Generate and Save lumped together. Failures should name the boxes, exceptions and file dialogs involved, and readable sizes. Refusals should be pinned per button as error boxes shown before any file dialog. The checks on the other node's folder and on a cancelled load should also be meaningful.

These tests press buttons on a form that answers through scripted dialogs, so whatever explains a failure sits in the recorded boxes, exceptions and file dialogs. The present assertions look at little of that record and report even less of it. The cost comes on the day a test breaks, because the reader then has to run it again under a debugger to learn something the fixture already knew.

`Generate` is the clearest case. It returns the text of the .qsf, or an empty string when no .qsf exists. That empty string covers a validation refusal, a failed write and an exception alike. `ASSERT_NE(qsf, "")` then prints two empty strings and stops, although the box that gives the cause is already recorded in `dialogs`. The helper's return value is fine as it is. What is missing is the explanation beside it.

I therefore want one description of the record, `Told`, that any assertion can stream into its message. It lists each box with its text and whether it is an error box, then each exception text, then each file dialog with its starting folder. When the record is empty it says "nothing", which also helps: an empty .qsf with nothing told points at a button that did not act, not at a refusal.

The repeated `EXPECT_TRUE(dialogs.Boxes().empty())` has a second weakness besides printing only "false". `ScriptedDialogs` keeps exceptions in a list separate from the boxes, so a Generate or a Load that ends in the exception box still satisfies the check. `ToldNothing` requires both lists to be empty and streams `Told` when they are not. It leaves file dialogs out of its condition on purpose, since a successful Generate or Load has to open one.

The searches in the .qsf have the same reporting problem. `EXPECT_NE(qsf.find(...), std::string::npos)` prints the value of `npos` twice when the text is missing, and the `N0_` check prints an offset when the text is present. Suppose the clock line comes out as PIN_AC6 instead of PIN_AC5. Today the failure shows two equal huge integers. With `Holds` it says that the file lacks the expected assignment, and then shows the lines that mention `CLKIN0`, so the wrong pin can be read straight from the message.

`Holds` takes a separate hint because the full text is by definition absent when a positive check fails, so searching for it again would show nothing. The hint is the signal or prefix around which a near miss would appear. `LinesWith` counts the matching lines but prints at most five, because a DDR2 module probably brings many `mem_` assignments and a flood of them would bury the cause. Lines go through `PrintToString`, so a carriage return appears as an escape instead of disturbing the terminal. That matters here, because the clock check includes the line ending.

The alternative would be to print the complete .qsf on failure. It needs no helper, but a generated project's assignment file is long and the useful line would be hard to find. A regex matcher would not help either, because it reports the whole subject string when it fails. A substring search with a targeted excerpt keeps the same strictness as the present checks and gives a short message.

The prefix refusal needs a sharper condition as well as a better message. At present Generate and Save both run, and only then is the list of texts compared with the same sentence twice. If Generate showed the sentence twice and Save showed no box, the list would be identical and the test would pass. A warning box instead of an error box would pass too. `RefusedWith` looks at one press at a time: exactly one box, of kind `Error`, with the expected text, no exception and no file dialog. Clearing the record between the two presses gives each button its own verdict.

The file-dialog condition is justified by how the base form is built. `SaveWithDialog` asks for the path and writes the file in one step, so a validation that stops Save has to come before it. For Generate, the header places the checks before the project dialog. The condition also covers a confusing possibility in the script: the refused Generate probably leaves its queued .qpf path unused, and a Save that wrongly opened its dialog could take that path instead of `never.cfg`. Requiring that no dialog opens catches this whichever path would have been handed out.

The fixture has one more quiet hole. `Generate` reads the .qsf if it exists, whoever wrote it, so a second run under the same project name could return the first run's output as its own. I check before pressing the button that the file is not there yet. In the prefix test the first press is refused, so the later successful press under the same name still starts without a .qsf and the new check holds.

In the node test, the last check asks `FileExists` about `Folder("F1_Yastrel")`, which is a path ending in a slash. A function meant for files probably answers false for a folder, in which case the check could not fail even if the wrong node's folder had been created. `DirectoryExists` asks the question that was meant. I pair it with a positive check that `F2_Yastrel` is a folder, so that a mistake in the path helper cannot make the negative check pass by accident.

The size checks compare `QSize` values, for which the test library probably has no printer, so a mismatch would come out as raw bytes. The expected outer size is 789 plus two frames of 3 wide, and 723 plus a caption of 22 and two frames of 3 high, which is 795 by 751. If the caption height were lost, the present check would show two byte dumps, while `SizeText` gives "795x729" against "795x751". Equality of the two texts is as strict as equality of the sizes, since each text contains both dimensions.

The cancelled load currently verifies only the message "Failed to load setting". The user also needs the form to stay where it was, and the node picked just before makes that easy to observe. After the cancel, the current node should still be 1 and the project name should still be `F2_Yastrel`. I do not assert the kind of that box, because nothing I rely on here states it. The message does stream `Told`, so the kind appears if the text ever differs.

All of this belongs in this test file and asks nothing of the form or the shared fixture. The description could live beside `ScriptedDialogs` for other board forms, but moving it there would be a separate decision. What still has to be checked is that the suite passes with the stricter conditions, in particular the error kind and the absence of a file dialog on both refusals. To see the messages themselves, it is worth breaking an expectation locally, for instance the clock pin, and reading the output once.

@@ -9,18 +9,76 @@
 
 constexpr const char* kHsmcCombos[] = {"ComboBoxHSMC_A", "ComboBoxHSMC_B", "ComboBoxHSMC_C", "ComboBoxHSMC_D"};
 
+// The size as text, readable in a failure's message.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// How many lines of the text hold `part`, which lies within one line, and the first few of them.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    constexpr int kShown = 5;
+    int count = 0;
+    std::string shown;
+    for (std::size_t at = text.find(part); at != std::string::npos;) {
+        const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = text.find('\n', at);
+        if (++count <= kShown) shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        at = text.find(part, end);
+    }
+    return std::to_string(count) + " line(s) with " + ::testing::PrintToString(part) + shown;
+}
+
+// Whether the .qsf holds the text; the message shows the lines with `hint`, where a near miss
+// would be.
+::testing::AssertionResult Holds(const std::string& qsf, const std::string& text, const std::string& hint)
+{
+    const bool found = qsf.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the .qsf " << (found ? "holds " : "lacks ")
+                                             << ::testing::PrintToString(text) << "; " << LinesWith(qsf, hint);
+}
+
 }  // namespace
 
 class Yastrel_X2Form : public BoardFormFixture<TFormYastrel_X2, MAINBOARD_Yastrel_X2> {
 protected:
     std::string Folder(const std::string& name) const { return dir.Path() + "CodeGenerated/Yastrel_X2/" + name + "/"; }
-    // Generate under the node's project name; the .qsf written, or empty.
+    // The boxes, exceptions and file dialogs recorded so far, one a line, for a failure's message.
+    std::string Told() const
+    {
+        std::string told;
+        for (const tooltest::RecordedBox& box : dialogs.Boxes())
+            told += (box.kind == platform::BoxKind::Error ? "\n  error box " : "\n  box of another kind ") +
+                    ::testing::PrintToString(box.text);
+        for (const std::string& text : dialogs.Exceptions())
+            told += "\n  exception " + ::testing::PrintToString(text);
+        for (const tooltest::RecordedFileDialog& dialog : dialogs.FileDialogs())
+            told += (dialog.save ? "\n  save dialog in " : "\n  open dialog in ") +
+                    ::testing::PrintToString(dialog.options.folder);
+        return told.empty() ? "\n  nothing" : told;
+    }
+    // Neither a box nor an exception was shown; file dialogs may have been.
+    ::testing::AssertionResult ToldNothing() const
+    {
+        return ::testing::AssertionResult(dialogs.Boxes().empty() && dialogs.Exceptions().empty())
+               << "the form told:" << Told();
+    }
+    // One error box with that text was shown, and no file dialog was opened.
+    ::testing::AssertionResult RefusedWith(const std::string& text) const
+    {
+        const auto& boxes = dialogs.Boxes();
+        const bool refused = boxes.size() == 1 && boxes[0].kind == platform::BoxKind::Error &&
+                             boxes[0].text == text && dialogs.Exceptions().empty() && dialogs.FileDialogs().empty();
+        return ::testing::AssertionResult(refused)
+               << "one error box " << ::testing::PrintToString(text) << " wanted; the form told:" << Told();
+    }
+    // Generate under the node's project name; the .qsf written, or empty. A .qsf already there
+    // would pass for a new one, so it fails the test.
     std::string Generate()
     {
         const std::string name = Text("EditProjectName");
+        const std::string qsf = Folder(name) + name + ".qsf";
+        EXPECT_FALSE(platform::FileExists(qsf)) << "there before Generate: " << qsf;
         dialogs.QueueFile(Folder(name) + name + ".qpf");
         Press("ButtonGen");
-        const std::string qsf = Folder(name) + name + ".qsf";
         return platform::FileExists(qsf) ? tooltest::ReadFile(qsf) : "";
     }
 };
@@ -31,8 +89,8 @@
 {
     Open();
     const QSize outer(789 + 2 * TBoardForm::kDialogFrame, 723 + TBoardForm::kDialogCaption + 2 * TBoardForm::kDialogFrame);
-    EXPECT_EQ(form->size(), outer);
-    EXPECT_EQ(main->size(), outer);
+    EXPECT_EQ(SizeText(form->size()), SizeText(outer));
+    EXPECT_EQ(SizeText(main->size()), SizeText(outer));
     EXPECT_EQ(Items(Combo("ComboBoxBoard")), std::vector<std::string>{"Yastrel 230x2"});
     EXPECT_EQ(Items(Combo("ComboBoxFPGA")), (std::vector<std::string>{"FPAG 1", "FPAG 2"}));
     const auto cards = CardNames({0, 2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36, 61});
@@ -99,12 +157,13 @@
     Pick(Combo("ComboBoxHSMC_B"), 1);
     Box("CheckBoxDDR2")->click();
     const std::string qsf = Generate();
-    ASSERT_NE(qsf, "");
-    EXPECT_TRUE(dialogs.Boxes().empty());
-    EXPECT_NE(qsf.find("set_location_assignment PIN_AC5 -to CLKIN0\r\n"), std::string::npos);
-    EXPECT_EQ(qsf.find("N0_"), std::string::npos);
-    EXPECT_NE(qsf.find("-to mem_"), std::string::npos);
-    EXPECT_FALSE(platform::FileExists(Folder("F1_Yastrel")));
+    ASSERT_NE(qsf, "") << "no .qsf; the form told:" << Told();
+    EXPECT_TRUE(ToldNothing());
+    EXPECT_TRUE(Holds(qsf, "set_location_assignment PIN_AC5 -to CLKIN0\r\n", "CLKIN0"));
+    EXPECT_FALSE(Holds(qsf, "N0_", "N0_"));
+    EXPECT_TRUE(Holds(qsf, "-to mem_", "mem_"));
+    EXPECT_TRUE(platform::DirectoryExists(Folder("F2_Yastrel")));
+    EXPECT_FALSE(platform::DirectoryExists(Folder("F1_Yastrel"))) << "a folder for the node not shown";
 }
 
 // The same card on two of the four connectors with equal prefixes stops Save and Generate
@@ -116,17 +175,19 @@
     Pick(Combo("ComboBoxHSMC_C"), 2);
     Edit("EditHSMC_A")->setText("P_");
     Edit("EditHSMC_C")->setText("P_");
+    const std::string same = "HSMC-A and HSMC-C cannot have the same prefix name when both connect to the same "
+                             "type of daughter boards.";
     EXPECT_EQ(Generate(), "");
+    EXPECT_TRUE(RefusedWith(same)) << "by Generate";
+    dialogs.Clear();
     dialogs.QueueFile(dir.Path() + "never.cfg");
     Press("ButtonSave");
-    const std::string same = "HSMC-A and HSMC-C cannot have the same prefix name when both connect to the same "
-                             "type of daughter boards.";
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{same, same}));
+    EXPECT_TRUE(RefusedWith(same)) << "by Save Setting";
 
     dialogs.Clear();
     Pick(Combo("ComboBoxHSMC_C"), 3);
-    EXPECT_NE(Generate(), "");
-    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_NE(Generate(), "") << "no .qsf; the form told:" << Told();
+    EXPECT_TRUE(ToldNothing());
 }
 
 // "Load Setting" replaces both blocks and shows the node shown; loading nothing says so.
@@ -136,7 +197,10 @@
     Pick(Combo("ComboBoxFPGA"), 1);
     dialogs.QueueFile(std::nullopt);
     Press("ButtonLoad");
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Failed to load setting"});
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Failed to load setting"}) << "the form told:" << Told();
+    // The node picked before stays, with its own name.
+    EXPECT_EQ(form->CurrentNode(), 1);
+    EXPECT_EQ(Text("EditProjectName"), "F2_Yastrel");
 
     YASTREL_X2_CONFIG record;
     DefaultConfig(record);
@@ -149,7 +213,7 @@
     dialogs.Clear();
     dialogs.QueueFile(file);
     Press("ButtonLoad");
-    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(ToldNothing());
     EXPECT_EQ(Current("ComboBoxFPGA"), "FPAG 2");
     EXPECT_EQ(Text("EditProjectName"), "Loaded2");
     EXPECT_TRUE(Box("CheckBoxFpgaBridge")->isChecked());
